When a GRF file's row has no graphic, or the row was deleted after the list was built, sending it pushes zero bytes to the printer and still reports success. The file is unticked and the upload is recorded, so the operator learns of it only when labels come out without the image.

Such a file must count as failed, stay ticked, get no upload record and have its reason in the log. The graphic must be checked before the printer connection is opened. The file list should already show in the status which files are empty.

The fault sits in how `EnvioGRF::envia` gets the bytes it sends. It calls `Consulta::escalar` for the `arquivo` column, turns the result into a string, converts that to UTF-8 and hands it to `escritor.escreve`. `escalar` returns Null both when the query finds no row and when the row holds a null graphic. A null `QVariant` becomes an empty string, and an empty string becomes an empty `QByteArray`. Nothing between the query and the write looks at that result.

After that, the code behaves as if a graphic had gone out. `fecha` has nothing to complain about on most ports, so the flow reaches `registraEnvio`, then the "SUCESSO" log line, and then the file is unticked. Unticking is what makes a repeated send skip a file, so the one file that still needs attention is exactly the one a second attempt leaves out.

Take a file with id 7 named `logo.grf` whose `arquivo` is null, sent to a network port that accepts connections. Today the port is opened, zero bytes are written, an upload record is attempted, and on success the log reads "SUCESSO: Arquivo logo.grf OK!". With the change, the log reads "FALHA: Arquivo sem conteúdo. Arquivo logo.grf", the status is "Falhou", the tick stays, and neither the port nor the upload record is touched.

The second case is a row deleted between building the list and pressing send. The list is a snapshot that travels with the port, so this can happen whenever someone maintains the packages while the screen is open. Today it follows the same path as the null graphic, unless the insert of the upload record is refused. In that case the operator is told that the file reached the printer, which is also untrue. I want a different message here, because the remedy differs: an empty row needs its graphic loaded, while a missing row means the list is stale. That file now logs "FALHA: Arquivo não está mais cadastrado. Arquivo logo.grf".

`escalar` cannot tell these two cases apart, since both come back as Null. `Consulta` already offers `abrePrimeira`, which runs the query and says whether a row came back, so a small `leConteudo` function can use it and then look at the bytes. It raises `ErroVelta` in both cases. That type is meant for messages to the operator, and `envia` already turns such messages into "FALHA: %1. Arquivo %2" lines, so no second reporting path is needed.

I also move the read ahead of the open. Today the content is fetched only once the port is open, so a database error leaves a connection opened for nothing. With a print queue, that may even mean starting a job that has no data. If I only tested for emptiness after the open, every refused file would still open a connection. Reading first means the port is opened only when there is something to send.

This order has one visible consequence. If a file is empty and the port is also unreachable, the log now gives the reason for the file, where today it says "Acesso Negado". The same holds for a database error during the read. I find that acceptable, because fixing the port would not make such a file printable. A file with a graphic and a port that cannot be opened keeps the line "FALHA: Acesso Negado. Arquivo " followed by its name, character for character, because the shared format produces the same text.

There are now three steps that can fail with a message: reading, writing and recording. The present code handles the last two with a pair of catch clauses each, because `ErroBanco` and `ErroVelta` share only `std::runtime_error` and each has its own `mensagem()`. A third pair would make the loop hard to follow. I prefer a helper, `erroDoPasso`, that runs a step and returns the message if one of those two errors stops it. Any other exception passes through it, just as it passes through the present clauses.

Opening stays special, since any `std::exception` there is reported as denied access. I keep that rule together with the writer in `enviaConteudo`, which opens, writes and closes, and returns the reason when something fails. The writer is still built with `true` as its second argument, so "PRN" still goes to the default queue. The writer is now destroyed when that function returns, before the upload is recorded. This is harmless because `fecha` has already finished the output by then.

The record step keeps its own outcome. If `registraEnvio` fails, the data is already at the printer, so the file must not be reported as a plain "Falhou". It keeps its longer log line and its separate status, and it stays ticked so that sending again writes the missing row. Only the way the error message arrives there changes.

The operator should not have to press send to learn that a file is empty. The query in `arquivos` already returns a status per file, filled with blanks, so I add the length of `g.arquivo`, with null counted as zero, and put "Arquivo sem conteúdo" in the status when it is 0. `length` works on both text and bytea, and the column is probably text, given that it is read as a string. Fetching the graphics themselves just to build a list would be wasteful.

I considered leaving empty files out of the list, or listing them unticked. Leaving them out would hide the problem, and a package with only empty files would trigger the warning about choosing a package with a file, which is misleading. `Envio` also promises that every file arrives ticked. So empty files stay listed and ticked, and the status is only a notice. The decision is made again at send time, so a graphic loaded in the meantime is sent normally.

Emptiness means a null or zero-length graphic in both places. I do not judge the content beyond that. Checking whether the text is a well-formed graphic command would be a different feature, and it could refuse files that print today. The refusal of the "GENERIC" port still comes first and raises its dialog per file, so with that port nothing is read at all.

A test should send a file with a null graphic together with a good one. It should expect `envia` to return false, the first file to be "Falhou" and still ticked with no upload record, and the second to be sent as usual. Another should delete the row after `arquivos` returns and expect the message about the missing registration. A third should check that the list shows "Arquivo sem conteúdo" for an empty file and the blank status for a filled one. A listener on the port that sees no connection for a lone empty file would pin down the new order.

@@ -2,9 +2,10 @@
  * Drives the upload of graphic files to a label printer through the database's clause table.
  * carrega reads the packages and the layouts the calling screen left under key 99, ticking the
  * packages those layouts use. arquivos puts the ticked packages under key 1 and returns the port
- * together with their files, while sair clears key 99. EnvioGRF then sends each ticked file over
- * its own port connection and writes an upload log row for every file sent. It reports a status
- * for each file and shows one final dialog.
+ * together with their files, telling in the status which of them hold no graphic, while sair clears
+ * key 99. EnvioGRF then reads the graphic of each ticked file, refuses a file that is gone or empty,
+ * sends each of the others over its own port connection and writes an upload log row for every file
+ * sent. It reports a status for each file and shows one final dialog.
  */
 #include "devices/impressao_grf.h"
 
@@ -16,7 +17,11 @@
 #include "module/erro_banco.h"
 #include "module/rotinas_banco.h"
 
+#include <QByteArray>
 #include <QSet>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // The clause-table key under which the calling screen lists its layouts; sair clears it.
@@ -24,6 +29,55 @@
 // The key that arquivos fills with the ticked package ids; it is cleared before each fill, so ids
 // from an earlier call never mix in.
 constexpr int kChavePacotes = 1;
+
+// What the operator reads about a file whose row holds no graphic, both in the list that arquivos
+// returns and in the log of a send.
+QString textoSemConteudo() {
+    return QStringLiteral("Arquivo sem conteúdo");
+}
+
+// Reads the graphic of a file as the bytes for the printer. A row that is gone and a row with a
+// null or empty graphic raise ErroVelta, so the result is never empty.
+QByteArray leConteudo(int idArquivo) {
+    Consulta c(QStringLiteral(
+        "SELECT arquivo FROM velta_pcp.arquivos_grf WHERE id_arquivos_grf = :id"));
+    c.param(QStringLiteral("id"), idArquivo);
+    if (!c.abrePrimeira())
+        throw ErroVelta(QStringLiteral("Arquivo não está mais cadastrado"));
+    const QByteArray conteudo = c.texto(QStringLiteral("arquivo")).toUtf8();
+    if (conteudo.isEmpty())
+        throw ErroVelta(textoSemConteudo());
+    return conteudo;
+}
+
+// Runs one step of a send and returns the message of the ErroBanco or ErroVelta that stopped it,
+// or nothing when the step went through.
+std::optional<QString> erroDoPasso(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const ErroBanco& e) {
+        return e.mensagem();
+    } catch (const ErroVelta& e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
+}
+
+// Sends one graphic over a port connection of its own and returns the reason when it fails.
+std::optional<QString> enviaConteudo(const QString& porta, const QByteArray& conteudo) {
+    // prnNaFila is set so that "PRN" goes to the default print queue.
+    EscritorPorta escritor(porta, true);
+    try {
+        escritor.abre();
+    } catch (const std::exception&) {
+        // Every failure to open is reported as denied access, whatever its cause.
+        return QStringLiteral("Acesso Negado");
+    }
+    return erroDoPasso([&] {
+        escritor.escreve(conteudo);
+        escritor.fecha();
+    });
+}
 }  // namespace
 
 void ImpressaoGRF::carrega() {
@@ -84,11 +138,12 @@
     for (const PacoteGRF& p : pacotes_)
         if (p.marcado)
             InsereClausulaIn(kChavePacotes, p.id);
-    // The status column starts as blank text; the files come ordered by package, then by file id,
-    // and each one is returned ticked.
+    // The status column starts as blank text, except that a file without a graphic says so; the
+    // files come ordered by package, then by file id, and each one is returned ticked, because
+    // EnvioGRF looks at the graphic again when it sends.
     Consulta c(QStringLiteral(
         "SELECT 1 SELECIONADO, G.ID_ARQUIVOS_GRF, g.nome_arquivo, lpad(' ', 254) status, "
-        "       p.descricao AS descricao_pacote "
+        "       p.descricao AS descricao_pacote, coalesce(length(g.arquivo), 0) AS tamanho "
         "  FROM velta_pcp.arquivos_grf g "
         "  JOIN velta_pcp.pacote_grf p ON p.id_pacote_grf = g.id_pacote_grf "
         " WHERE g.id_pacote_grf IN (SELECT c.numero FROM velta.clausula_in c WHERE c.chave = "
@@ -102,8 +157,11 @@
         envio.arquivos.append({true, static_cast<int>(c.inteiro(QStringLiteral("id_arquivos_grf"))),
                                c.texto(QStringLiteral("nome_arquivo")),
                                c.texto(QStringLiteral("descricao_pacote")),
-                               c.texto(QStringLiteral("status"))});
-    // Covers both cases: no package was ticked, or the ticked packages have no files.
+                               c.inteiro(QStringLiteral("tamanho")) == 0
+                                   ? textoSemConteudo()
+                                   : c.texto(QStringLiteral("status"))});
+    // Covers both cases: no package was ticked, or the ticked packages have no files. A file
+    // without a graphic still counts as a file here.
     if (envio.arquivos.isEmpty()) {
         dialogos().aviso(QStringLiteral("É Necessário selecionar ao menos um pacote com arquivo!"));
         return std::nullopt;
@@ -150,62 +208,40 @@
     for (ArquivoGRF& arquivo : arquivos_) {
         if (!arquivo.selecionado)
             continue;
-        auto falha = [&](const QString& linha) {
-            log_ << linha;
+        // For a file that did not reach the printer: it stays ticked and the log tells why.
+        const auto falha = [&](const QString& motivo) {
+            log_ << QStringLiteral("FALHA: %1. Arquivo %2").arg(motivo, arquivo.nomeArquivo);
             arquivo.status = QStringLiteral("Falhou");
             falhou = true;
         };
-        // The GENERIC port is refused, ignoring letter case, before anything is opened. Each
-        // ticked file raises its own error dialog and is marked failed, with no log line.
+        // The GENERIC port is refused, ignoring letter case, before anything is read or opened.
+        // Each ticked file raises its own error dialog and is marked failed, with no log line.
         if (porta_.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0) {
             dialogos().erro(QStringLiteral("Porta inválida! (%1)").arg(porta_));
             arquivo.status = QStringLiteral("Falhou");
             falhou = true;
             continue;
         }
-        // A writer for each file, with prnNaFila set so that "PRN" goes to the default print
-        // queue; the writer is destroyed at the end of each iteration.
-        EscritorPorta escritor(porta_, true);
-        try {
-            escritor.abre();
-        } catch (const std::exception&) {
-            // Every failure to open is logged as denied access, whatever its cause.
-            falha(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + arquivo.nomeArquivo);
-            continue;
-        }
-        try {
-            // The content is fetched only after the port is open; a database error here is caught
-            // below like a write failure, and the file is marked failed.
-            const QVariant conteudo = Consulta::escalar(
-                QStringLiteral(
-                    "SELECT arquivo FROM velta_pcp.arquivos_grf WHERE id_arquivos_grf = :id"),
-                {{QStringLiteral("id"), arquivo.id}});
-            escritor.escreve(conteudo.toString().toUtf8());
-            escritor.fecha();
-        } catch (const ErroBanco& e) {
-            falha(QStringLiteral("FALHA: %1. Arquivo %2").arg(e.mensagem(), arquivo.nomeArquivo));
-            continue;
-        } catch (const ErroVelta& e) {
-            falha(QStringLiteral("FALHA: %1. Arquivo %2").arg(e.mensagem(), arquivo.nomeArquivo));
-            continue;
-        }
-        // Used only once the data has reached the printer: the file stays ticked, so sending again
-        // writes the missing log row.
-        const auto semRegistro = [&](const QString& erro) {
+        // The graphic is read before the port is opened, so a file that cannot be read, is gone or
+        // is empty never opens a connection to the printer.
+        QByteArray conteudo;
+        if (const auto erro = erroDoPasso([&] { conteudo = leConteudo(arquivo.id); })) {
+            falha(*erro);
+            continue;
+        }
+        if (const auto erro = enviaConteudo(porta_, conteudo)) {
+            falha(*erro);
+            continue;
+        }
+        // The data has reached the printer by now: a file whose log row cannot be written stays
+        // ticked, so sending again writes the missing row.
+        if (const auto erro = erroDoPasso([&] { registraEnvio(arquivo); })) {
             log_ << QStringLiteral(
                         "FALHA: Arquivo %1 enviado à impressora, mas o registro do envio não foi "
                         "gravado: %2")
-                        .arg(arquivo.nomeArquivo, erro);
+                        .arg(arquivo.nomeArquivo, *erro);
             arquivo.status = QStringLiteral("Enviado, mas o registro do envio não foi gravado");
             falhou = true;
-        };
-        try {
-            registraEnvio(arquivo);
-        } catch (const ErroBanco& e) {
-            semRegistro(e.mensagem());
-            continue;
-        } catch (const ErroVelta& e) {
-            semRegistro(e.mensagem());
             continue;
         }
         log_ << QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(arquivo.nomeArquivo);
